ReadRecordFolder carries too many jobs in one body. It works out the absolute folder name, makes the stone index, turns the tables into a set, keeps the compiled form and hands freed memory back, with the success path nested two levels deep and a platform conditional in the middle. FolderFault likewise mixes a nested search for record files into its list of checks. Make both read as a short sequence of steps, so that the order of reading, keeping and freeing is easy to check. Results, fault texts and cache behaviour must stay as they are.

ReadRecordFolder is the function that everything else goes through to get a set from a folder, and its body currently does at least five things in a row. It normalises the name, decides about the cache, reads the files while building a TStoneIndex on the side, wraps the result in a TRecordSet, and then either keeps the compiled form or hands that work to the caller. After all that comes a block for glibc that calls malloc_trim. None of these steps is wrong, but they share one scope.

The shared scope is the real cost. Absolute, Index, Read and Owned are each needed for only one step, yet a reader has to work out that nothing later depends on them. Absolute, for instance, is finished as soon as Folder exists, and Read is finished once its Reports and Tables have been moved out. Only Set, Folder, Stamp and Cached matter to the code that keeps the form, and the present layout does not say so.

The nesting hides the second point. Set starts out null, is assigned inside the test for an empty Faults, and the cache code sits one level further in under Cached. So a null Set and a non-empty Faults are the same condition at that point, but one has to trace the assignments to see it. If the reading returns null exactly when there are faults, the caller can test Set and Cached together, and the keeping moves out by one level.

I therefore move the reading into a helper, ReadSet, which takes Dir, Folder and Faults. It creates the index in the callback it gives to ReadFolder, moves Reports into Faults, returns nullptr if there are any, and otherwise builds the set from the owned tables. The shared_ptr still takes over Read.Tables before View is called, so the pointers in the view refer to an object that the set itself keeps alive. That ordering matters, and it fits in a few adjacent lines in a function of its own.

ReadSet needs both names for the folder, which looks redundant at first. Dir is what the user typed and is what ReadFolder already receives, while Folder is the absolute name stored in the set. Passing only Folder would make ReadFolder build its path from a different string, and the fault lines would probably show the absolute name instead of the one the user gave. I keep the two apart and say in the helper's comment which is which.

The name handling becomes AbsoluteFolder, with the std::error_code as an out parameter. The present code normalises first and looks at Error only when choosing between Dir and Absolute. The helper checks Error straight after fs::absolute and returns Dir at once, so the trailing slash step runs only on a usable path. The error still has to reach the caller, because Cached depends on it: a folder whose absolute name cannot be worked out must not be cached.

As an example, take Dir as "old/" with the working directory /srv/map. Today Absolute becomes "/srv/map/old/", has_filename is false, has_parent_path is true, and Folder ends up as "/srv/map/old". The helper goes through the same two tests and returns the same "/srv/map/old". For "old" without the slash, has_filename is true, so the name is left alone and the result is again "/srv/map/old". Both spellings therefore keep leading to the same cache entry.

The keeping of the compiled form stays in ReadRecordFolder as a lambda. I considered a helper for that as well, but the closure has to capture CacheDir, Folder, Stamp and Set by value anyway, because a caller may run it later and on another thread. The app does take that route by passing its own Keep. A named function would only add a second parameter list next to the capture list, so flattening the block is enough.

The malloc_trim block becomes GiveBackFreedMemory, with the platform conditional inside the helper. On other C libraries the function is simply empty. The call must stay after the form has been kept when no Keep is given, because keeping it allocates too, and it must also run for a folder with faults, since reading that folder used memory as well. A single call just before the final return covers both cases, as the block does now.

There is one small difference in timing here. Suppose the stones read cleanly, so that the callback makes an Index, and a later file gives one fault. Today Set stays null, and Index is still alive when malloc_trim runs, because it belongs to the outer scope. With ReadSet, Index and Read are destroyed when the helper returns, so their memory is already free at the trim. The caller still gets null and the same single fault, and the comment about everything being freed becomes accurate for this case too.

In FolderFault the awkward part is the pair of nested loops over stems and extensions that returns an empty string from the innermost level. An empty string means that nothing is wrong, so the success exit of the function is buried inside a search. Moving the search into HoldsRecordFile gives it a bool result, and FolderFault then asks one question before it composes the message that lists the names. For a folder holding just one stem with the .csv extension, both forms find it on the second extension and report no fault.

HoldsRecordFile has its own std::error_code. The existing loop reuses the Error from the directory_iterator check, but nothing after the loop reads it: the remaining lines only build Names and return the message. A local variable therefore changes nothing, and it makes plain that a failing fs::exists counts as the file not being there. I leave the message itself where it is, since it is used once and reads well next to the check it belongs to.

I do not want to go further and bundle CacheDir, Folder and Stamp into a type. They travel together through loading, the second stamp comparison and saving, but all of that happens within one function, and a struct would need a comment explaining why its Stamp must be taken before the reading. The existing comment above Cached already explains that in the right place. The signature of ReadRecordFolder also stays as it is, so the tools, the app and the tests call it as before.

As for tests, this needs no new expectations, but some are worth confirming. The cache test already asks for FromCache, so it should show that a second reading of an unchanged folder is served from the cache. I would also check that a faulty folder returns null, leaves Keep empty and reports its faults under the name as given, and that "DIR/" and "DIR" give sets with the same Folder(). Those are the points where a mistake in splitting the function would show.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Whether any of the record files is there, under either extension.
+bool HoldsRecordFile(const fs::path &Dir) {
+  std::error_code Error;
+  for (const char *Stem : dbc::RecordFileStems)
+    for (const char *Extension : {".tsv", ".csv"})
+      if (fs::exists(Dir / (std::string(Stem) + Extension), Error))
+        return true;
+  return false;
+}
+
 // What is wrong with the folder as a whole, or nothing.
 std::string FolderFault(const fs::path &Dir) {
   std::error_code Error;
@@ -33,14 +43,22 @@
   fs::directory_iterator Entries(Dir, Error);
   if (Error)
     return "cannot be read: " + Error.message();
-  for (const char *Stem : dbc::RecordFileStems)
-    for (const char *Extension : {".tsv", ".csv"})
-      if (fs::exists(Dir / (std::string(Stem) + Extension), Error))
-        return {};
+  if (HoldsRecordFile(Dir))
+    return {};
   std::string Names;
   for (const char *Stem : dbc::RecordFileStems)
     Names += (Names.empty() ? "" : ", ") + std::string(Stem) + ".tsv";
   return "holds none of the record files (" + Names + ", or the same names ending in .csv)";
+}
+
+// Dir made absolute; Dir as given, with Error set, when that fails.
+std::string AbsoluteFolder(const std::string &Dir, std::error_code &Error) {
+  fs::path Absolute = fs::absolute(Dir, Error).lexically_normal();
+  if (Error)
+    return Dir;
+  if (!Absolute.has_filename() && Absolute.has_parent_path())
+    Absolute = Absolute.parent_path(); // "DIR/" names DIR
+  return Absolute.string();
 }
 
 dbc::ReadResult ReadFolder(const std::string &Dir, const dbc::StonesRead &StonesRead) {
@@ -50,6 +68,33 @@
     return {{Dir + ": " + Fault}, nullptr};
   return dbc::ReadRecords(
       Folder, [&](const char *Name) { return dbc::LoadFile(Folder / Name); }, StonesRead);
+}
+
+// The set read from the files of Dir (the name as the user gave it), with
+// Folder as the name it keeps; null when there are Faults.
+TRecordSetPtr ReadSet(const std::string &Dir, const std::string &Folder,
+                      std::vector<std::string> &Faults) {
+  // The stone index is made while the people are still being read, on the
+  // core that read the stones: the other is busy.
+  std::unique_ptr<TStoneIndex> Index;
+  dbc::ReadResult Read = ReadFolder(Dir, [&Index](const TRecordTables &Stones) {
+    Index = std::make_unique<TStoneIndex>(Stones, true);
+  });
+  Faults = std::move(Read.Reports);
+  if (!Faults.empty())
+    return nullptr;
+  // The view points into the owned tables, which the set keeps alive and
+  // nobody moves.
+  std::shared_ptr<const dbc::OwnedTables> Owned(std::move(Read.Tables));
+  return std::make_shared<const TRecordSet>(Owned->View(), Owned, Folder, std::move(Index));
+}
+
+// Reading a large set takes many times the tables' own size, all freed
+// once it is done: give it back rather than keep it for the rest of the run.
+void GiveBackFreedMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
 }
 
 } // namespace
@@ -63,10 +108,7 @@
     *Keep = nullptr;
   Faults.clear();
   std::error_code Error;
-  fs::path Absolute = fs::absolute(Dir, Error).lexically_normal();
-  if (!Absolute.has_filename() && Absolute.has_parent_path())
-    Absolute = Absolute.parent_path(); // "DIR/" names DIR
-  const std::string Folder = Error ? Dir : Absolute.string();
+  const std::string Folder = AbsoluteFolder(Dir, Error);
   // Taken before the files are read: one changed meanwhile makes the kept
   // form out of date at once.
   const bool Cached = !CacheDir.empty() && !Error;
@@ -78,37 +120,20 @@
       return Kept;
     }
   }
-  // The stone index is made while the people are still being read, on the
-  // core that read the stones: the other is busy.
-  std::unique_ptr<TStoneIndex> Index;
-  dbc::ReadResult Read = ReadFolder(Dir, [&Index](const TRecordTables &Stones) {
-    Index = std::make_unique<TStoneIndex>(Stones, true);
-  });
-  Faults = std::move(Read.Reports);
-  TRecordSetPtr Set;
-  if (Faults.empty()) {
-    // The view points into the owned tables, which the set keeps alive and
-    // nobody moves.
-    std::shared_ptr<const dbc::OwnedTables> Owned(std::move(Read.Tables));
-    Set = std::make_shared<const TRecordSet>(Owned->View(), Owned, Folder, std::move(Index));
-    if (Cached) {
-      // Not when a file changed since it was read: the form would stand for
-      // files it was not made from.
-      std::function<void()> KeepForm = [CacheDir, Folder, Stamp, Set] {
-        if (RecordFilesStamp(Folder) == Stamp)
-          SaveRecordCache(CacheDir, Folder, Stamp, Set->Tables());
-      };
-      if (Keep)
-        *Keep = std::move(KeepForm);
-      else
-        KeepForm();
-    }
+  const TRecordSetPtr Set = ReadSet(Dir, Folder, Faults);
+  if (Set && Cached) {
+    // Not when a file changed since it was read: the form would stand for
+    // files it was not made from.
+    std::function<void()> KeepForm = [CacheDir, Folder, Stamp, Set] {
+      if (RecordFilesStamp(Folder) == Stamp)
+        SaveRecordCache(CacheDir, Folder, Stamp, Set->Tables());
+    };
+    if (Keep)
+      *Keep = std::move(KeepForm);
+    else
+      KeepForm();
   }
-#if defined(__GLIBC__)
-  // Reading a large set takes many times the tables' own size, all freed
-  // by now: give it back rather than keep it for the rest of the run.
-  malloc_trim(0);
-#endif
+  GiveBackFreedMemory();
   return Set;
 }
 
